Tile layers saved from infinite maps keep their tiles in chunks, and today the decoder refuses such layers outright, so these maps cannot be loaded. Decode them for the same encodings and compressions as ordinary layers, with each chunk's tiles at its declared position and uncovered cells empty. Chunks may overhang the layer where they are empty. Refuse, with a message, a tile outside the layer, two chunks with a tile in one cell, a bad chunk position or size, tile data beside chunks, a missing or unsuitable layer width, and a chunked layer or chunk above 67108864 tiles. Layers without chunks must decode as before.

decode looks for a chunk child right after it clears out, and if it finds one it sets why to "chunked layer data (infinite maps) is not supported" and returns false. The encoding and compression attributes are not read at that point. The refusal is honest, because the readers behind it expect the tiles directly in the data element, but it means that no layer saved in chunks can be decoded at all.

What a chunked layer adds is geometry, not a new encoding. Each chunk holds a rectangle of tiles in the same form that a plain data element would use: tile elements, CSV text or base64 text. The attributes that name the form sit on the data element and apply to all its chunks. The existing readers can therefore do the real work, provided that they are handed the chunk as the holder of the tiles and the chunk's own tile count.

The present flow of decode ties each reader to data and count: it checks the attributes for one encoding and immediately returns that reader's result. I separate the two steps. The attribute checks run first and can only fail, and then a lambda called decodeRun takes a holder node, a tile count and a target vector and calls the matching reader. A plain layer is one call of decodeRun on data itself, and a chunked layer is one call per chunk.

The obvious alternative is to call decode recursively on each chunk, but decode reads its attributes from the node it is given, and a chunk carries no encoding. Base64 chunks would then be read as tile elements and fail with a wrong count. A new private member would also do, but it needs a declaration in the class. A lambda inside decode already has access to the private readers, so a function template in the anonymous namespace can take it as a parameter and do the assembly without touching the class.

The main missing input is the width of the layer. decode receives only a total tile count, and a chunk's x and y cannot be turned into an index without the row length. The data element sits inside the layer element, so I read the width attribute from data.parent(). The width must be positive and count must be divisible by it, and the height is then count divided by the width. TMXMapInfo passes layer.tiles as the target, and its count is probably the product of the layer's width and height, but that still has to be checked.

Infinite maps grow in any direction, so a chunk can start at a negative position or stick out past the right or bottom edge. Refusing every overhang would refuse many legitimate files, while silently cropping would lose tiles. I take the middle way: an empty cell is skipped wherever it lies, and a nonzero gid outside the layer is an error that names the cell. Cells covered by no chunk are never written, so they keep the zero that out is filled with at the start.

Overlap needs a rule too. If two chunks both put a nonzero gid in the same cell, one of them must be wrong, and letting the later one win would depend on the order in the file. Since every cell starts at zero, a cell that is already nonzero is enough to detect this, and no separate coverage map is needed. Two chunks that overlap only where at least one of them is empty are harmless and pass.

Take a layer with width 4 and a count of 8, in CSV, with a 2 by 2 chunk at 0,0 holding "1,2,3,4" and another 2 by 2 chunk at 2,0 holding "0,5,0,6". Under the present lines decode returns false with the message about infinite maps. Under the new lines the height comes out as 2, the first chunk fills indexes 0, 1, 4 and 5, and the second one fills indexes 3 and 7. The result is 1, 2, 0, 5, 3, 4, 0, 6.

Now let the same two chunks sit in a layer of width 3 with a count of 6. The second chunk's value 5 falls on column 3, which the layer does not have, so decode fails with "chunk tile at 3,0 lies outside the layer of 3 by 2 tiles". If that chunk holds "5,0,6,0" instead, its right column is empty and the layer decodes to 1, 2, 5, 3, 4, 6. The present lines refuse both variants in the same way, before looking at any tile.

Messages from the readers speak of a layer, as sizeMismatch does with "tiles of data for a layer of". For a chunk that would be confusing by itself, so the assembly puts the chunk's position in front and says that it was read as a layer of its own. A 2 by 2 chunk at 0,0 with the text "1,2,3" gives "chunk at 0,0, read as a layer of its own: 3 tiles of data for a layer of 4". I prefer this to rewording the readers, because their texts for plain layers have to stay as they are.

Numbers need care. Positions and sizes are parsed with std::from_chars, which must consume the whole attribute, so an absent x or a width of "16px" fails and a negative x is accepted. The chunk area is multiplied in 64 bits, and the sum of a chunk position and a column is also computed in 64 bits, so that a position near the top of the int range cannot overflow.

Size is a question that plain layers do not raise in the same way. A chunked layer may be almost entirely empty, so its data says nothing about how large it can reasonably be, yet out has to be filled for the full count. I set a limit of 1 << 26 tiles, which is 8192 by 8192 and takes 256 MiB of gids. It applies to the layer and to each single chunk, and anything above it is refused before the corresponding vector is sized. Plain layers do not pass through this check.

Two smaller behaviours follow from the new order. Since the attributes are now checked before the chunks, a chunked layer with an unknown encoding reports that encoding. And a data element that holds tile elements or its own text next to chunks is still refused, because ignoring those tiles would hide a damaged file. The vector that receives each chunk is reused, so decodeRun clears its target every time: decodeTileElements uses out.size() as the index of the current tile and depends on an empty start.

Tests should pin the 4 by 2 example in CSV, with tile elements and with compressed base64, and expect the same gids each time. They should also cover an empty chunk at a negative position, a tile outside the layer, two tiles in one cell, a short chunk, a chunk without an x, and a data element whose parent has no width. A plain layer in each encoding should keep its result, and a compression on CSV data should keep its message.

@@ -2,9 +2,12 @@
  * Turns the data element of a tile layer into 32-bit gids, or gives a message saying why it
  * cannot. decode picks the path from two attributes: no encoding means one child element per tile,
  * csv is scanned in place, and base64 is unpacked to bytes that are then copied or decompressed
- * into the output vector. Each path succeeds only with exactly the number of tiles the layer
- * declares. The functions share nothing but the caller's vector and message, and decode empties
- * that vector before the others run. After a failure the vector may hold partial data.
+ * into the output vector. Each path succeeds only with exactly the number of tiles it is asked
+ * for. A plain layer is one such run of tiles. In a chunked layer (infinite maps) every chunk is a
+ * run of its own, decoded to a vector beside the output and then copied to its place in the layer;
+ * cells that no chunk covers stay empty. The functions share nothing but the vector and the message
+ * they are given, and decode empties the vector before each run. After a failure the caller's
+ * vector may hold partial data.
  */
 #include "TMXTileDataDecoder.h"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +33,9 @@
 // the data, so it is refused before its buffer is allocated.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 constexpr std::size_t kBytesPerTile = 4;
+// A chunked layer may be nearly all empty, so its data sets no bound on its size as that of a plain
+// layer does. This one, 8192 by 8192 tiles or 256 MiB of gids, holds for the layer and for each chunk.
+constexpr std::size_t kMaxChunkedTiles = std::size_t{1} << 26;
 
 std::string sizeMismatch(std::size_t got, std::size_t count) {
     return std::to_string(got) + " tiles of data for a layer of " + std::to_string(count);
@@ -70,6 +78,133 @@
     }
 }
 
+// A rectangle of tiles in layer coordinates. The position may be negative, because infinite maps
+// also grow to the left and upwards.
+struct Chunk {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct LayerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A position as the messages give it, column first.
+std::string cellName(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The whole attribute must be a decimal number that fits an int. A missing attribute reads as an
+// empty string and fails just as "12x" does.
+bool readInt(const pugi::xml_node& node, const char* name, int& value) {
+    const char* text = node.attribute(name).value();
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The caller of decode gives only the number of tiles, but placing a chunk takes the length of a
+// row: that comes from the layer element around the data.
+bool readLayerSize(const pugi::xml_node& data, std::size_t count, LayerSize& layer, std::string& why) {
+    if (count > kMaxChunkedTiles) {
+        why = "chunked layer of " + std::to_string(count) + " tiles is too large";
+        return false;
+    }
+    int width = 0;
+    if (!readInt(data.parent(), "width", width) || width <= 0 ||
+        count % static_cast<std::size_t>(width) != 0) {
+        why = "chunked data in a layer without a width that suits its " + std::to_string(count) + " tiles";
+        return false;
+    }
+    layer.width = width;
+    layer.height = static_cast<int>(count / static_cast<std::size_t>(width));
+    return true;
+}
+
+bool readChunk(const pugi::xml_node& node, std::size_t index, Chunk& chunk, std::string& why) {
+    if (!readInt(node, "x", chunk.x) || !readInt(node, "y", chunk.y)) {
+        why = "chunk " + std::to_string(index) + " has no usable position";
+        return false;
+    }
+    if (!readInt(node, "width", chunk.width) || !readInt(node, "height", chunk.height) ||
+        chunk.width <= 0 || chunk.height <= 0) {
+        why = "chunk " + std::to_string(index) + " has no usable size";
+        return false;
+    }
+    // The product of two positive ints always fits in 64 bits, though not in a 32-bit size_t.
+    uint64_t area = static_cast<uint64_t>(chunk.width) * static_cast<uint64_t>(chunk.height);
+    if (area > kMaxChunkedTiles) {
+        why = "chunk " + std::to_string(index) + " of " + std::to_string(area) + " tiles is too large";
+        return false;
+    }
+    return true;
+}
+
+// Copies the tiles of one chunk to their cells in out, which holds the whole layer.
+bool placeChunk(const Chunk& chunk, const std::vector<uint32_t>& tiles, const LayerSize& layer,
+                std::vector<uint32_t>& out, std::string& why) {
+    std::size_t next = 0;
+    for (int row = 0; row < chunk.height; ++row) {
+        // In 64 bits, so that a position near the end of the int range does not overflow.
+        int64_t y = static_cast<int64_t>(chunk.y) + row;
+        for (int column = 0; column < chunk.width; ++column) {
+            uint32_t gid = tiles[next++];
+            // Chunks have a fixed size and often stick out of the layer. That loses nothing as long
+            // as the cells out there are empty, so empty cells are skipped before any test.
+            if (gid == 0) continue;
+            int64_t x = static_cast<int64_t>(chunk.x) + column;
+            if (x < 0 || x >= layer.width || y < 0 || y >= layer.height) {
+                why = "chunk tile at " + cellName(x, y) + " lies outside the layer of " +
+                      std::to_string(layer.width) + " by " + std::to_string(layer.height) + " tiles";
+                return false;
+            }
+            uint32_t& cell = out[static_cast<std::size_t>(y * layer.width + x)];
+            // Every cell starts at zero, so another value was put there by an earlier chunk.
+            if (cell != 0) {
+                why = "two chunks hold a tile at " + cellName(x, y);
+                return false;
+            }
+            cell = gid;
+        }
+    }
+    return true;
+}
+
+// decodeRun(node, count, tiles) decodes the tiles that node holds and sets why when it fails. It is
+// passed in because the readers behind it are private to the class.
+template <typename DecodeRun>
+bool decodeChunks(const pugi::xml_node& data, std::size_t count, const DecodeRun& decodeRun,
+                  std::vector<uint32_t>& out, std::string& why) {
+    // Tiles beside the chunks have no place in the layer; ignoring them would hide a damaged file.
+    const char* stray = data.child_value();
+    while (isSpace(*stray))
+        ++stray;
+    if (*stray != '\0' || data.child("tile")) {
+        why = "tile data both inside and outside of chunks";
+        return false;
+    }
+    LayerSize layer;
+    if (!readLayerSize(data, count, layer, why)) return false;
+    out.assign(count, 0);
+    // One vector for all chunks, which usually have the same size.
+    std::vector<uint32_t> tiles;
+    std::size_t index = 0;
+    for (pugi::xml_node node = data.child("chunk"); node; node = node.next_sibling("chunk")) {
+        Chunk chunk;
+        if (!readChunk(node, index, chunk, why)) return false;
+        std::size_t held = static_cast<std::size_t>(chunk.width) * static_cast<std::size_t>(chunk.height);
+        if (!decodeRun(node, held, tiles)) {
+            // The readers call whatever they decode a layer, so the message says what it was.
+            why = "chunk at " + cellName(chunk.x, chunk.y) + ", read as a layer of its own: " + why;
+            return false;
+        }
+        if (!placeChunk(chunk, tiles, layer, out, why)) return false;
+        ++index;
+    }
+    return true;
+}
+
 std::string byteCountMismatch(std::size_t got, std::size_t count) {
     return std::to_string(got) + " bytes of tile data for a layer of " + std::to_string(count) + " tiles (" +
            std::to_string(count * kBytesPerTile) + " bytes)";
@@ -80,12 +215,7 @@
 bool TMXTileDataDecoder::decode(const pugi::xml_node& data, std::size_t count, std::vector<uint32_t>& out,
                                 std::string& why) {
     out.clear();
-    // Tested before the attributes, because a chunked layer keeps its tiles one level deeper and
-    // the readers below would only report a misleading tile count.
-    if (data.child("chunk")) {
-        why = "chunked layer data (infinite maps) is not supported";
-        return false;
-    }
+    // Both attributes sit on the data element even when the tiles are one level deeper, in chunks.
     std::string encoding = data.attribute("encoding").value();
     std::string compression = data.attribute("compression").value();
     // A missing attribute reads as an empty string, so absent and empty are treated alike. Only
@@ -95,24 +225,31 @@
             why = "compression \"" + compression + "\" without an encoding";
             return false;
         }
-        return decodeTileElements(data, count, out, why);
-    }
-    if (encoding == "csv") {
+    } else if (encoding == "csv") {
         if (!compression.empty()) {
             why = "compression \"" + compression + "\" on CSV data";
             return false;
         }
-        return decodeCsv(data.child_value(), count, out, why);
-    }
-    if (encoding == "base64") return decodeBase64(data.child_value(), compression, count, out, why);
-    why = "unknown encoding \"" + encoding + "\"";
-    return false;
+    } else if (encoding != "base64") {
+        why = "unknown encoding \"" + encoding + "\"";
+        return false;
+    }
+    // The holder is the data element of a plain layer or one chunk of a chunked layer.
+    auto decodeRun = [&](const pugi::xml_node& holder, std::size_t tileCount, std::vector<uint32_t>& tiles) {
+        // The vector for chunks still has the tiles of the chunk before.
+        tiles.clear();
+        if (encoding.empty()) return decodeTileElements(holder, tileCount, tiles, why);
+        if (encoding == "csv") return decodeCsv(holder.child_value(), tileCount, tiles, why);
+        return decodeBase64(holder.child_value(), compression, tileCount, tiles, why);
+    };
+    if (data.child("chunk")) return decodeChunks(data, count, decodeRun, out, why);
+    return decodeRun(data, count, out);
 }
 
 bool TMXTileDataDecoder::decodeCsv(const char* text, std::size_t count, std::vector<uint32_t>& out,
                                    std::string& why) {
     // Every tile id but the last takes two characters at least, with its comma: this many slots hold
-    // all that the text can have, however large the layer claims to be.
+    // all that the text can have, however large the layer or chunk claims to be.
     std::size_t length = std::strlen(text);
     // For "5,12" the length is 4, which gives 3 slots for 2 tiles. The loop below tests n against
     // count alone, so it relies on this bound whenever the text is the smaller of the two.
@@ -190,8 +327,9 @@
 bool TMXTileDataDecoder::decodeTileElements(const pugi::xml_node& data, std::size_t count,
                                             std::vector<uint32_t>& out, std::string& why) {
     for (pugi::xml_node tile = data.child("tile"); tile; tile = tile.next_sibling("tile")) {
-        // decode has emptied out, so its size is also the index of the current tile. Testing
-        // before the push keeps a long list from growing the vector past count.
+        // decode empties out before each run of tiles, so its size is also the index of the current
+        // tile within the layer or chunk. Testing before the push keeps a long list from growing
+        // the vector past count.
         if (out.size() == count) {
             why = "more than " + std::to_string(count) + " <tile> elements";
             return false;
@@ -262,7 +400,7 @@
 }
 
 // Both decompressors write into out's own memory, with one tile of room past the expected size: a
-// stream that fills it is longer than the layer.
+// stream that fills it is longer than the layer, or than the chunk when the layer has chunks.
 bool TMXTileDataDecoder::inflate(const std::string& packed, bool gzip, std::size_t expected,
                                  std::vector<uint32_t>& out, std::size_t& produced, std::string& why) {
     const char* kind = gzip ? "gzip" : "zlib";
